Releasing the decoding service while a file is paused leaves the decoding thread running forever. The decoder and the library stay held, and a remaining event receiver never sees the channel end. Releasing it during unpaused playback with no receiver left is wasteful too, because the rest of the file is still decoded for nobody. The thread should end in both cases, with the file closed. If a receiver remains, unpaused playback should still run to the end of the file. A command posted while the file is paused or between frames should be taken up without a polling delay.

The fault starts in run. When decoding_file() is true, the loop takes commands with try_recv, and an empty result only means that nothing is waiting at that moment. The loop does not treat it as the end of the channel. Only the other branch, the blocking recv, breaks out on an empty result, so in file mode the thread can leave only after the file decode itself has gone back to Idle.

That is tolerable while the file advances, because the file eventually ends. It is not tolerable while paused_ is set. In that case file_step sleeps 10 ms and returns without touching the decoder, so the state stays DecodingFile. The only ways out are a Resume, Stop or Flush command, and once the service object is gone nobody can post one. The service holds the only command sender, and its documented contract is that the thread ends by itself once the object is gone and the earlier commands are handled.

Take a file that is paused at frame 100 when the owner releases the service. Under the present lines, try_recv returns empty, file_step sleeps 10 ms, and this repeats about a hundred times a second for the life of the process. The code after the loop never runs, so decoder_, library_ and events_ are never reset, and a receiver blocked on the event channel waits forever.

The second case is milder but has the same root. Suppose a 9000-frame file at 25 fps is playing unpaused, and both the service and every receiver go away at frame 100. deliver logs a warning that the frame could not be sent, and file_step carries on. With an interval of 40 ms, the remaining 8900 frames take at least 356 seconds of decoding that nobody can observe.

For the paused case the simplest correct behaviour is already in the loop. A paused file has no next frame to wait for, so nothing can happen until a command arrives, and that is exactly what the blocking recv is for. I therefore select the receive mode with pacing_file(), which is decoding_file() without paused_. The paused file then shares the branch that idle and streaming use, including its break on an empty result. In the example above, recv returns empty as soon as the last sender is gone, and the loop ends.

Leaving the loop with a file still open is new, since until now the state was never DecodingFile at that point. The other places that end a file decode call close_file explicitly before dropping the state, so I do the same after the loop and do not rely on the decoder's destructor. The order of the resets below it stays as it is: decoder first, then the library reference, then the event channel. A receiver that sees the end can still conclude that the decoder is gone.

For the unpaused case I need to know that the command channel has ended, and try_recv cannot tell that apart from an empty queue. recv_timeout can, because it reports Timeout and Closed separately, and it returns Closed only after the queue is drained. Commands posted before the release are therefore still handled first. A Pause followed by a Resume ahead of the release, for instance, leaves the file playing and does not end it.

Using recv_timeout also lets me replace the 1 ms sleeps with one wait that lasts until the next frame is due. until_next_frame() computes that from last_frame_time and frame_interval and clamps it at zero. The frame becomes due when the elapsed time reaches the interval, which is the same boundary as the present comparison. With a 40 ms interval and 15 ms elapsed, the present lines sleep 1 ms per turn, while the new wait asks for 25 ms and wakes early if a command comes in.

This also changes how quickly commands are taken. At present each turn of the loop handles at most one command and then sleeps, so ten commands queued while a file is paused can cost about 100 ms of sleeping. With the blocking receive they are handled back to back. file_step still runs after a command during paced playback, so it has to return when the frame is not yet due, and it now does so without sleeping.

There is one trap in recv_timeout. On a closed channel it returns immediately, so a released service whose file is still playing would spin through the rest of each interval at full speed. I record the end in commands_ended_ and from then on sleep for the remaining time instead. The flag never needs clearing, because senders are only made by copying a living sender, and none is left.

I considered ending the loop as soon as the channel reports Closed, whether paused or not. That would be shorter, but it would cut off a file for an owner who releases the service and keeps a receiver to drain it. Today such a receiver gets the file to its end, and nothing about that is wrong. So a closed command channel on its own does not stop paced playback.

What does stop it is a closed command channel together with a frame that no receiver takes. deliver already sees the failed send and only logs it, so I let it return whether the frame was accepted. file_step then closes the file and goes back to Idle when both conditions hold, and the following recv returns empty and ends the loop. In the 9000-frame example, one more frame is decoded after the release, or two if the release lands during a read, instead of 8900. Requiring commands_ended_ as well matters because commands queued before the release must still be handled in the state they would have met. The stream path can ignore the return value, since there each packet is a command of its own and the queue is finite.

In deliver, the statistics are still updated before the result is returned, so the counters do not depend on whether anyone listens. The abandoned-file branch returns before the Progress event, which is harmless because there is no receiver for it. The warning for an unsent frame also stays as it is.

The main test should start a file, post Pause, wait for the Paused event, copy the receiver, release the service and expect the event channel to close within a bounded time, with the file closed. A second should release during unpaused playback with a receiver kept, and expect every frame up to the end of the file. A third should drop all receivers along with the service and check that the stand-in library's read count stops well short of the file's length. It is also worth checking that Resume after a pause still continues the same file.

@@ -62,8 +62,10 @@
   void on_set_codec(CodecID codec);
   void on_set_pixel_format(PixelFormat format);
   void on_set_output_scale(float scale);
+  std::optional<VideoEvent> next_file_command();
+  Clock::duration until_next_frame() const;
   void file_step();
-  void deliver(SharedFrame frame, Clock::duration decode_time);
+  bool deliver(SharedFrame frame, Clock::duration decode_time);
   void reset_statistics();
   void stop_file_decode();
   void fail(std::string message) { send_event(ev::Failure{std::move(message)}); }
@@ -74,9 +76,11 @@
   }
   bool send_event(VideoEvent event) { return events_.send(std::move(event)).ok(); }
   float avg_ms() const { return static_cast<float>(to_ms(avg_decode_time_)); }
-  // Chooses the receive mode in run: a non-blocking poll while a file is paced, a blocking wait
-  // otherwise.
   bool decoding_file() const { return state_.kind == Kind::DecodingFile; }
+  // Chooses the receive mode in run: a wait that ends when the next frame is due while a file is
+  // paced, an unbounded wait otherwise. A paused file has no next frame, so only a command can
+  // move it on.
+  bool pacing_file() const { return decoding_file() && !paused_; }
 
   std::shared_ptr<const MediaLibrary> library_;
   Receiver<VideoEvent> commands_;
@@ -86,6 +90,9 @@
   // Separate from state_: pausing drops stream data and halts file pacing alike, and is allowed
   // even before Start.
   bool paused_ = false;
+  // Set once file pacing finds the command channel closed and drained. No sender can come back, so
+  // it is never cleared.
+  bool commands_ended_ = false;
   PixelFormat pixel_format_;
   float output_scale_;
   CodecID codec_;
@@ -102,23 +109,30 @@
   uint64_t frames_at_fps_timer_ = 0;
 };
 
-// While idle or streaming, recv blocks and returns empty only once the channel has ended, which
-// ends the loop. In file mode a missing command is not treated as the end, so the loop keeps
-// stepping the file. It ends only after the file decode returns to Idle and a blocking recv then
+// While idle, streaming or paused, recv blocks and returns empty only once the channel has ended,
+// which ends the loop: nobody is left to post a Resume either. While a file is paced a missing
+// command is not treated as the end, so a receiver that outlives the service still gets the rest
+// of the file. The loop then ends after the file decode returns to Idle and a blocking recv
 // reports the end.
 void DecodingThread::run() {
   log::debug(kTarget, "Video decoding thread started (decoder not initialized)");
   for (;;) {
     std::optional<VideoEvent> command;
-    if (decoding_file()) {
-      command = commands_.try_recv();
+    if (pacing_file()) {
+      command = next_file_command();
     } else {
       command = commands_.recv();
       if (!command) break;
     }
     if (command) handle(std::move(*command));
     // Runs after every command too, including right after a DecodeFile, so pacing starts at once.
-    if (decoding_file()) file_step();
+    if (pacing_file()) file_step();
+  }
+  // Only a paused file can still be open here.
+  if (decoding_file()) {
+    log::info(kTarget, "Service released while file decode was paused: {}", state_.path);
+    decoder_->close_file();
+    stop_file_decode();
   }
   log::debug(kTarget, "Video decoding thread closed");
   // The decoder goes first (it needs the library), our library reference
@@ -419,17 +433,32 @@
   log::debug(kTarget, "File decode stopped, returned to idle state");
 }
 
-// Paused, the loop sleeps 10 ms per turn and still polls commands. Before the next frame is due it
-// sleeps 1 ms.
+// Zero once the next frame of the file is due. For example, 15 ms into a 40 ms interval it is
+// 25 ms.
+Clock::duration DecodingThread::until_next_frame() const {
+  const Clock::duration since_last = Clock::now() - state_.last_frame_time;
+  return std::max(state_.frame_interval - since_last, Clock::duration::zero());
+}
+
+// Waits for a command, but no longer than until the next frame is due. Empty when the frame comes
+// first.
+std::optional<VideoEvent> DecodingThread::next_file_command() {
+  if (!commands_ended_) {
+    auto received = commands_.recv_timeout(until_next_frame());
+    if (received) return std::move(received.value());
+    if (received.error() == RecvError::Timeout) return std::nullopt;
+    log::debug(kTarget, "Command channel ended during file decode");
+    commands_ended_ = true;
+  }
+  // An ended channel no longer waits, so the rest of the interval is slept here.
+  std::this_thread::sleep_for(until_next_frame());
+  return std::nullopt;
+}
+
+// Called only while a file is paced. A command can arrive before the next frame is due; the step
+// then does nothing and run goes back to waiting.
 void DecodingThread::file_step() {
-  if (paused_) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return;
-  }
-  if (Clock::now() - state_.last_frame_time < state_.frame_interval) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return;
-  }
+  if (until_next_frame() > Clock::duration::zero()) return;
   if (!decoder_) {
     log::warn(kTarget, "Decoder not available during file decode");
     stop_file_decode();
@@ -456,7 +485,15 @@
     current = decoder_->current_frame_index();
     total = decoder_->file_frame_count();
   }
-  deliver(std::move(frame), spent);
+  const bool delivered = deliver(std::move(frame), spent);
+  // With the service released and no receiver left, nobody can see the rest of the file. While
+  // commands can still arrive the file goes on, so they meet the state they were posted for.
+  if (!delivered && commands_ended_) {
+    log::info(kTarget, "File decode abandoned, no receiver left: {}", state_.path);
+    decoder_->close_file();
+    stop_file_decode();
+    return;
+  }
   if (report_progress && total > 0) {
     send_event(ev::Progress{current, total,
                             static_cast<float>(static_cast<double>(current) / static_cast<double>(total))});
@@ -466,9 +503,12 @@
   state_.last_frame_time = Clock::now();
 }
 
-// The statistics are updated even when the frame could not be sent.
-void DecodingThread::deliver(SharedFrame frame, Clock::duration decode_time) {
+// The statistics are updated even when the frame could not be sent. Returns whether it was sent;
+// false means that the event channel has no receiver left.
+bool DecodingThread::deliver(SharedFrame frame, Clock::duration decode_time) {
+  bool delivered = true;
   if (auto r = events_.send(ev::Frame{std::move(frame)}); !r) {
+    delivered = false;
     log::warn(kTarget, "Failed to send decoded frame, receiver may be slow or disconnected: {}", r.error().text());
   }
   decode_times_.push_back(decode_time);
@@ -499,6 +539,7 @@
     frames_at_fps_timer_ = frames_decoded_;
     send_event(ev::Fps{fps});
   }
+  return delivered;
 }
 
 // Also restarts the fps window.
